Paths into global XML parameters can pick one of several same-named elements only by position, so a path silently points elsewhere once the elements are reordered. Let a step also select by attribute text, as in window[title=second], while numeric indices keep working.

A step such as "window[1]" is split at its brackets, and the bracketed text must pass ar_stringToIntValid. The number then counts siblings of the same name, so the path depends on document order. If somebody inserts a window at the front, "window[1]" still resolves but names a different element, and a write through that path changes the wrong one. The elements often carry an attribute that identifies them, such as a title or a name, but a step has no way to use it.

I keep the bracket syntax and give it a second form: when the bracketed text has an '=' after at least one character, the part before the first '=' is an attribute name and the rest is the text it must equal. This form was always rejected as an invalid index, so no path that resolves today changes meaning. Extending the index syntax, for example with a word for the last element, would still tie paths to order. The search runs over the same FirstChild and NextSibling chain as the index and stops at the first match. The index stays 0, so the counting loop that follows does nothing.

Take a document D with two windows titled "first" and "second", where "D/window[1]/title" reads "second". Today the step "window[title=second]" yields the bracketed text "title=second", which is no integer, so the call logs an invalid array index and returns "NULL". With the new form, the first window does not match, the second does, and the walk goes on from the same element that "window[1]" finds. For "window[title=third]" no sibling matches, so I return "NULL" with an error of its own; otherwise the step would fall through to the attempt to read it as an attribute. "window[=x]" has no attribute name and still fails as an invalid index.

The comparison looks at the attributes of the element itself, so a title that exists only in a document named by "usenamed" does not count. Following references during the search would mean loading other documents for each candidate. Selecting by the reference itself, as in "window[usenamed=W2]", does work. Attribute text containing '/' cannot be used, because the path is split at slashes first. Tests should pin down a match on the second sibling, the first of two equal matches, a missing match, the empty attribute name, and a write through a selected element that leaves its siblings alone. The comments describing the path syntax have to mention the new form.

@@ -1,5 +1,6 @@
 // Paths into the XML documents that global parameters hold: element names, name[n] for the n-th
-// element of a name, an attribute as the last step, and "usenamed" references between documents.
+// element of a name, name[attribute=text] for the first one whose attribute has that text, an
+// attribute as the last step, and "usenamed" references between documents.
 #include <tinyxml.h>
 
 #include "arKVHClient.h"
@@ -41,7 +42,10 @@
     const std::string component = path[k];
     std::string name = component;
     int index = 0;
+    std::string wantedName;
+    std::string wantedText;
     // A step "item[2]" splits into the name "item" and index 2; a plain "item" means index 0.
+    // "item[name=s1]" asks instead for the first item whose attribute "name" is "s1".
     const size_t open = component.find('[');
     if (open != std::string::npos) {
       const size_t close = component.rfind(']');
@@ -50,7 +54,11 @@
         return "NULL";
       }
       const std::string indexText = component.substr(open + 1, close - open - 1);
-      if (!ar_stringToIntValid(indexText, index)) {
+      const size_t equals = indexText.find('=');
+      if (equals != std::string::npos && equals > 0) {
+        wantedName = indexText.substr(0, equals);
+        wantedText = indexText.substr(equals + 1);
+      } else if (!ar_stringToIntValid(indexText, index)) {
         ar_log_error() << "invalid array index " << indexText << ".\n";
         return "NULL";
       }
@@ -61,6 +69,18 @@
       name = component.substr(0, open);
     }
     TiXmlNode* child = current->FirstChild(name.c_str());
+    if (!wantedName.empty()) {
+      // Only the element's own attributes count, not those of a document it refers to.
+      for (; child; child = child->NextSibling(name.c_str())) {
+        const TiXmlElement* candidate = child->ToElement();
+        const char* text = candidate ? candidate->Attribute(wantedName.c_str()) : nullptr;
+        if (text && wantedText == text) break;
+      }
+      if (!child) {
+        ar_log_error() << "no element matches " << component << ".\n";
+        return "NULL";
+      }
+    }
     // Counts only siblings of the same name, so index 2 moves on twice from the first match.
     for (int n = 0; child && n < index; ++n) child = child->NextSibling(name.c_str());
     if (!child && index > 0) {
